The side window tests only look at a window once its inputs are full enough to show everything. A fresh window, or one with just its first inputs typed, is never checked, although users see those states first. Please cover both for each side window: whatever the view gives must still have a declared place, and there must be nothing to hand over yet. For F4, also check that it says why nothing is worked out, under GBJ 10-89 and without a seismic grade, and that it offers Vb for V only when the grade raises it from the end moments.

Each SideCase today carries a window name, an edition and one function, fill, whose comment says it types the inputs under which the window shows all it can. GivesAPlaceToAllItsViewShows starts from openingInputs(), applies fill and asks the row's show() for a view. The check on declared places is therefore made for that single state, the most complete one.

That is the wrong state to rely on alone. A user who opens a side window sees it first with the opening texts, then with one or two inputs typed, and the view is worked out anew at each edit. A text that appears only while something is missing, such as a notice, is exactly the text that full inputs may never produce. If such a text had a name that no element declares, the present test could pass and neither front end would have anywhere to put it.

The same blind spot covers the Hand button. The full case compares whether the view hands something with whether the window has such a button. It does not establish that the button has nothing to offer too early, and a premature value would go straight into the main window's V.

I want the incomplete state to be part of the case table, next to the full one. A second function pointer, begin, types the first inputs and no more. For beamEnd that is the grade and ln, for torsion it is vv without t, and for column it is vv without nn and hn. The alternative is to derive a partial state by clearing fields after fill, but which fields matter differs per window, so a generic loop would need per-window knowledge anyway. A captureless lambda in the same row keeps that knowledge where the reader already looks.

Both functions need the same preparation, namely openingInputs() followed by the function. I put that into one helper, typed(), and use it in the full case and in the F4 working test as well. That makes each test state its inputs in one expression, and in those two places the inputs can become const.

The loop that collects the declared Text and Drawing names moves into the fixture as expectPlacesFor(), so the full and the incomplete cases apply the same rule. It also asks for exactly one Table whenever the view has lines. I make that one-directional, because an unfinished window may well have a table and no lines yet. The full case keeps its own stronger expectations, including that a Text which does not hide has something to say. I do not carry that one over to the incomplete states, since nothing promises it there.

The new parameterised test goes through two sets of inputs per window: the opening ones and those from begin. For each it calls expectPlacesFor() and expects handed to be empty. I keep to the edition in the case row. How the torsion and column views behave under an edition without their clauses is a separate question that I would have to check first, and a test should not settle it by accident.

F4 deserves exact expectations, because its header states what it does. BeamEndView's notice says why nothing is worked out, and its vb is filled only when it comes from the moments. The first new F4 test takes the full inputs and asks for them under Edition::Gbj10_89. I first assert that familyRefusal() really refuses Family::SeismicEnd there, so the premise is explicit. Then I expect a notice that is not empty, no lines and nothing handed.

I do not compare that notice with the refusal's text word for word. The view probably uses the same sentence, but I have to check that before pinning it, and the useful property is that the user gets a reason which is not the wrong one. So I also expect it to differ from kNoSeismicGradeChosen, because a grade is chosen in those inputs. With the grade set to "0" under GB 50010-2010 the reason is a fixed constant, described as what F4 says before a grade is chosen, and there an exact comparison is right.

Reading the notice needs some care. The view keeps its texts in a map, and a text that hides when empty may be absent from it. Calling at() would throw and hide the real failure, so a small shownText() returns an empty string for a missing name. A missing notice then fails as an ordinary expectation.

The second F4 test is about when Vb may be handed. The inputs from fill have end moments of -413 and 400, a span of 6900 mm and VGb of 110. At grade 2 the factor is 1.2, so Vb is 1.2 × 813 / 6.9 + 110 = 251.39, which the present test already expects. At grade 3 the factor is 1.1, and the same moments give 1.1 × 813 / 6.9 + 110 = 239.61. Today no expectation covers that value, so a view that ignored the grade and always used 1.2 would go unnoticed.

Grade 4 is the interesting boundary. Its row has an etaVb of 0, which means that V is taken as given. With the very same moments typed and vv set to "110", handed must be empty: offering "110.00" as if it were a raised shear would be misleading. Testing grade 3 beside it shows that the emptiness comes from the grade and not from some defect in the inputs. Since the seismic grade rows are shared by both later editions, I run the pair under GB 50010-2002 and GB 50010-2010.

The last case is a grade that does raise the shear while the moments are still missing. The begin inputs for beamEnd give grade 2 and ln = "6900", and I add vv = "110" so that a shear force is available. The view could be tempted to pass that shear along, but it has no moments to work from, so handed stays empty. The parameterised test covers the same inputs without V, so the two together show that typing V does not make the button appear.

I avoid grade 1 in the Vb test. Its factor is plain enough, but further requirements on the section or the concrete might stop the check before Vb, and that would turn a simple expectation into a guess. Grades 2, 3 and 4 already separate the factors and the case without one. Nothing outside the tests has to change, because every function and constant I call is already declared in the headers in use, and all the existing expectations stay in force.

@@ -24,16 +24,36 @@
     Edition edition;
     // Inputs under which the window shows all it can: lines, notes, what it hands.
     void (*fill)(DesignInputs& inputs);
+    // Its first inputs and no more: too few for it to have anything to hand.
+    void (*begin)(DesignInputs& inputs);
 };
 
 // clang-format off
 const SideCase kCases[] = {
     {"beamEnd", Edition::Gb50010_2010, [](DesignInputs& in) { in.seismic = "2"; in.ln = "6900"; in.mbl = "-413";
-                                                               in.mbr = "400"; in.vgb = "110"; }},
-    {"torsion", Edition::Gb50010_2002, [](DesignInputs& in) { in.vv = "85"; in.t = "20"; }},
-    {"column",  Edition::Gb50010_2010, [](DesignInputs& in) { in.vv = "170"; in.nn = "712"; in.hn = "3000"; }},
+                                                               in.mbr = "400"; in.vgb = "110"; },
+                                       [](DesignInputs& in) { in.seismic = "2"; in.ln = "6900"; }},
+    {"torsion", Edition::Gb50010_2002, [](DesignInputs& in) { in.vv = "85"; in.t = "20"; },
+                                       [](DesignInputs& in) { in.vv = "85"; }},
+    {"column",  Edition::Gb50010_2010, [](DesignInputs& in) { in.vv = "170"; in.nn = "712"; in.hn = "3000"; },
+                                       [](DesignInputs& in) { in.vv = "170"; }},
 };
 // clang-format on
+
+// A fresh window's inputs with a case's typed over them.
+DesignInputs typed(void (*type)(DesignInputs& inputs))
+{
+    DesignInputs inputs = openingInputs();
+    type(inputs);
+    return inputs;
+}
+
+// A text of the view by name; empty where the view does not give it.
+std::string shownText(const SideView& view, const char* name)
+{
+    const auto found = view.texts.find(name);
+    return found == view.texts.end() ? std::string() : found->second;
+}
 
 class SideWindowRows : public testing::TestWithParam<SideCase> {
 protected:
@@ -47,6 +67,22 @@
                 found.push_back(&element);
         }
         return found;
+    }
+
+    // Each text the view gives has its line or drawing, and its lines, if it
+    // has any, their table.
+    void expectPlacesFor(const SideView& view) const
+    {
+        std::set<std::string> declared;
+        for (const SideElement& element : row().elements) {
+            if (element.kind == ElementKind::Text || element.kind == ElementKind::Drawing)
+                declared.insert(element.name);
+        }
+        for (const auto& [name, text] : view.texts)
+            EXPECT_TRUE(declared.contains(name)) << name;
+        if (!view.lines.empty()) {
+            EXPECT_EQ(ofKind(ElementKind::Table).size(), 1u);
+        }
     }
 };
 
@@ -115,16 +151,9 @@
 // is left without something to say under full inputs, but one that hides.
 TEST_P(SideWindowRows, GivesAPlaceToAllItsViewShows)
 {
-    DesignInputs inputs = openingInputs();
-    GetParam().fill(inputs);
+    const DesignInputs inputs = typed(GetParam().fill);
     const SideView view = row().show(GetParam().edition, CheckKind::General, inputs);
-    std::set<std::string> declared;
-    for (const SideElement& element : row().elements) {
-        if (element.kind == ElementKind::Text || element.kind == ElementKind::Drawing)
-            declared.insert(element.name);
-    }
-    for (const auto& [name, text] : view.texts)
-        EXPECT_TRUE(declared.contains(name)) << name;
+    expectPlacesFor(view);
     for (const SideElement* text : ofKind(ElementKind::Text)) {
         if (!text->hiddenWhenEmpty) {
             EXPECT_TRUE(view.texts.contains(text->name)) << text->name;
@@ -135,6 +164,18 @@
         return b->action == ButtonAction::Hand;
     });
     EXPECT_EQ(!view.handed.empty(), hands);
+}
+
+// In a fresh window, and after its first inputs, what the view gives has its
+// place as well, and there is nothing to hand the main window yet.
+TEST_P(SideWindowRows, HandsNothingBeforeItsInputsAreTyped)
+{
+    for (const DesignInputs& inputs : {openingInputs(), typed(GetParam().begin)}) {
+        SCOPED_TRACE(inputs == openingInputs() ? "a fresh window" : "its first inputs typed");
+        const SideView view = row().show(GetParam().edition, CheckKind::General, inputs);
+        expectPlacesFor(view);
+        EXPECT_TRUE(view.handed.empty()) << view.handed;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SideWindowRows, testing::ValuesIn(kCases),
@@ -163,8 +204,7 @@
 // F4's view is its working's: the notes one a line, Vb what it hands to V.
 TEST(SideWindows, BeamEndViewIsItsWorking)
 {
-    DesignInputs inputs = openingInputs();
-    kCases[0].fill(inputs);
+    const DesignInputs inputs = typed(kCases[0].fill);
     const BeamEndView working = beamEndView(Edition::Gb50010_2010, CheckKind::General, inputs);
     const SideView view = beamEndSideView(Edition::Gb50010_2010, CheckKind::General, inputs);
     ASSERT_GE(working.notes.size(), 2u);
@@ -177,5 +217,44 @@
     EXPECT_EQ(view.handed, "251.39");
 }
 
+// Under an edition without seismic clauses, or before a grade is chosen, F4
+// works nothing out, whatever else is typed, and its notice says why.
+TEST(SideWindows, BeamEndSaysWhyItWorksNothingOut)
+{
+    DesignInputs inputs = typed(kCases[0].fill);
+    ASSERT_TRUE(familyRefusal(Edition::Gbj10_89, Family::SeismicEnd));
+    const SideView refused = beamEndSideView(Edition::Gbj10_89, CheckKind::General, inputs);
+    EXPECT_FALSE(shownText(refused, "notice").empty());
+    EXPECT_NE(shownText(refused, "notice"), kNoSeismicGradeChosen); // one is chosen
+    EXPECT_TRUE(refused.lines.empty());
+    EXPECT_TRUE(refused.handed.empty()) << refused.handed;
+
+    inputs.seismic = "0";
+    const SideView ungraded = beamEndSideView(Edition::Gb50010_2010, CheckKind::General, inputs);
+    EXPECT_EQ(shownText(ungraded, "notice"), kNoSeismicGradeChosen);
+    EXPECT_TRUE(ungraded.lines.empty());
+    EXPECT_TRUE(ungraded.handed.empty()) << ungraded.handed;
+}
+
+// Vb is there for V only where the grade raises it from the end moments:
+// grade 3 by its own factor, 1.1 × 813 / 6.9 + 110. Grade 4 takes V as given,
+// and without moments there is nothing to raise.
+TEST(SideWindows, BeamEndHandsVbOnlyFromTheMoments)
+{
+    for (const Edition edition : {Edition::Gb50010_2002, Edition::Gb50010_2010}) {
+        SCOPED_TRACE(editionName(edition));
+        DesignInputs inputs = typed(kCases[0].fill);
+        inputs.seismic = "3";
+        EXPECT_EQ(beamEndSideView(edition, CheckKind::General, inputs).handed, "239.61");
+        inputs.seismic = "4";
+        inputs.vv = "110";
+        EXPECT_EQ(beamEndSideView(edition, CheckKind::General, inputs).handed, "");
+
+        DesignInputs begun = typed(kCases[0].begin);
+        begun.vv = "110";
+        EXPECT_EQ(beamEndSideView(edition, CheckKind::General, begun).handed, "");
+    }
+}
+
 } // namespace
 } // namespace tovrane::form
